The draw-state key tests cover only the route that hashes the CLUT while building the key. Callers may also fill the key and hash the CLUT themselves. Check that both routes give the same key, with and without a CLUT format, so they cannot drift apart unnoticed.

The fixture's key() helper always goes through build_draw_state_key, which takes guest memory and returns a key with its CLUT hash already in place. The program has a second route: fill_draw_state_key takes the registers, the PRIM parameter and the layout but no memory, and leaves clut_hash at 0 for a caller that then calls compute_clut_hash. The native draw path is meant to use it that way, so that it can time the CLUT hash together with the texture hash. If the two routes ever disagreed, the same draw would get two different keys, and a test that only calls key() would not notice.

I add a small helper next to key() that returns the filled key from the same registers and layout, and one test that compares the routes. The test compares whole keys with the defaulted operator== instead of repeating expectations field by field. That way it pins the relation between the two functions, and a field added to GeDrawStateKey later is compared without further work. Recomputing FNV-1a by hand would add nothing here, because the question is whether the routes agree.

The main case uses PRIM parameter 0x0300C8, which is type 3 with 200 vertices, through mode on, and a 16-bit palette with mask 0xFF and start 0x100, so lookups reach entries 256 to 511. For these inputs key() gives a nonzero clut_hash, while the filled key must hold 0 there. Once compute_clut_hash has supplied the value, the two keys must be equal. The test first asserts that the built hash is nonzero, since otherwise a hash that was never computed would also pass.

The edge case is a texture format without a CLUT. With register 0xC3 set to 3, the palette registers still hold their values, yet compute_clut_hash has to return 0, and the filled key must equal the built one as it stands. Only the tests change.

@@ -21,6 +21,8 @@
     // Builds a new key on each call from the registers, memory and layout as they are at that
     // moment, so a test changes one of them and calls again.
     GeDrawStateKey key(std::uint32_t prim = 0) { return build_draw_state_key(memory, registers, prim, layout); }
+    // The key for a caller that hashes the CLUT itself: it is made without memory, so clut_hash is 0.
+    GeDrawStateKey filled_key(std::uint32_t prim) { return fill_draw_state_key(registers, prim, layout); }
 
     // A CLUT texture (format 5) with its palette at clut_area.
     void set_clut(std::uint32_t format, std::uint32_t shift, std::uint32_t mask, std::uint32_t start) {
@@ -303,6 +305,24 @@
     EXPECT_NE(key().clut_hash, 0u);
 }
 
+// A caller that hashes the CLUT itself ends up with the key that build_draw_state_key returns.
+TEST_F(DrawStateKey, FilledKeyWithItsClutHashIsTheBuiltKey) {
+    constexpr std::uint32_t prim = 0x0300C8;
+    fill_clut();
+    set_clut(1, 0, 0xFF, 0x100); // entries 256 to 511
+    layout.through = true;
+    const GeDrawStateKey built = key(prim);
+    GeDrawStateKey filled = filled_key(prim);
+    ASSERT_NE(built.clut_hash, 0u);
+    EXPECT_EQ(filled.clut_hash, 0u);
+    filled.clut_hash = compute_clut_hash(memory, filled);
+    EXPECT_EQ(filled, built);
+
+    registers.words[0xC3] = 3; // not a CLUT format, so the keys agree as they are
+    EXPECT_EQ(compute_clut_hash(memory, filled_key(prim)), 0u);
+    EXPECT_EQ(filled_key(prim), key(prim));
+}
+
 TEST_F(DrawStateKey, ClearModeBatchState) {
     auto& r = registers.words;
     r[0x1E] = r[0x21] = r[0x22] = r[0x23] = r[0x1F] = 1;
